The decimal row and the binary row of the base converter follow the same rules, but the code spells those rules out once per row. The focus jump at the length limit, the enabling and showing of an input, the selection of a row from code, and the overlong and empty checks before a conversion all exist as near-identical pairs. A change to one half can easily miss the other. Please have each of these rules stated once and applied to both rows. Messages, their order, focus behaviour and results must stay exactly as they are.

The window has two rows that behave alike: `Option1` with `Text1` for decimal input, and `Option2` with `Text2` for binary input. The code treats them as two separate cases in almost every function. The pairs differ only in which widgets they name, which length limit they compare with and which message they show, so I want to hold those differences as data and write each rule once.

The first pair is in the constructor. Two `textChanged` handlers compare the text's size with a limit and call `ui->Command1->setFocus()` when the limit is reached. One handler uses `DecimalLengthLimit` and the other `BinaryLengthLimit`; nothing else differs apart from the box they are connected to. If somebody later changes where the focus goes, or the condition for moving it, the change has to be made twice.

The second pair is `setUpDecimalRow` and `setUpBinaryRow`. Each enables its own input, disables the other one and shows its own input again. The comment in the binary version even says that it mirrors the decimal setup. With `Text1` and `Text2` swapped, the three statements are identical.

The third repetition is less obvious. `selectFirstRow` returns if `Option1` is already checked, and otherwise checks it and runs the row setup, because `setChecked` does not emit `clicked`. `rejectInput` does the same for either option and has its own copy of that remark about `clicked`. Forgetting the manual setup in one of them would leave an option checked while its input is still disabled, so this knowledge belongs in one place.

The last group is at the top of `convert`: two length checks that call `rejectInput`, followed by two checks that return when the chosen row's input is empty. The order matters here. Both length checks come before both empty checks, and the decimal length check comes before the binary one. Whatever I write has to keep that order, since it decides which message the user sees.

I describe a row with a small struct, `ConversionRow`, in the anonymous namespace. It holds the option, the input, the other row's input, the length limit and the text for an overlong input. `decimalRow` and `binaryRow` fill it from the form, and `conversionRows` returns both in a `std::array` with the decimal row first. The struct only holds pointers, an `int` and a `Texts::Text`, so building one on demand is cheap and no row state has to be stored in the window.

Two helpers work on that struct. `enableRow` performs the three setup statements, and `selectRow` returns early for a checked option, or else calls `setChecked(true)` and then `enableRow`. `setUpDecimalRow` and `setUpBinaryRow` remain as members, because they are declared in the class and are the natural slots for the option buttons, but each body becomes one call. `selectFirstRow` becomes a call of `selectRow` with the decimal row.

I could add a private member that takes a row instead, but that would put the row type into the class declaration, although nothing outside this implementation needs it. Free functions that receive `const Ui::Form3 &` avoid this, since the form type is complete here. The message stays a `Texts::Text` rather than a `QString`, so `toString()` still runs at the moment the message is shown, which is how the program's texts are meant to be used.

I deliberately leave the conversion steps themselves in their two branches. The decimal branch starts with `wholeDecimal`, while the binary side has to read its text in another way, so they are two different computations and not one rule written twice. Putting function pointers for them into the struct would make `convert` harder to read and would save little.

Take `Option1` chosen, "12" in `Text1` and 31 characters in `Text2`. Today the first length check passes, and the second one calls `rejectInput(ui->Option2, ui->Text2, ...)` with the `BinaryTooLong` text. After the message `Option2` is not checked, so it gets checked and `setUpBinaryRow` runs, and then `Text2` is cleared and focused. With the loop, the decimal row passes, the binary row fails against its own `lengthLimit`, and `rejectInput` receives the same option, input and text. `selectRow` then checks `Option2` and enables `Text2` before the same clear and focus.

For the focus rule, take "12345678" in `Text1` and then a typed "9". At eight characters the comparison with `DecimalLengthLimit` is false and the focus stays. At nine characters it is true and `Command1` gets the focus. The new handler captures `limit` by value from `row.lengthLimit`, so it compares with the same number. The capture has to be by value, because the row objects in the constructor's loop are gone by the time the signal fires. The nine characters also pass the check in `convert`, which uses `>` where the handler uses `>=`, and I keep that difference.

The empty checks need their own loop after the length loop. With a single loop, an empty `Text1` in the chosen decimal row would return before the binary length was examined, and the message for an overlong `Text2` would be lost. Two loops over one local `rows` array preserve today's behaviour: the overlong text is reported first, and only then does an empty chosen input end the function silently.

`rejectInput` keeps its signature, because the class declares it with an option and an input, and calls with the messages for malformed texts probably remain in the conversion branches. It picks the row by comparing `option` with `ui->Option1`, as it does now. The selection must still come before `input->setFocus()`, because a disabled box cannot take the focus, and I state that reason in the comment there. Apart from this, the only new requirement is the standard `<array>` header.

Tests should pin down the behaviour that could slip in such a restructuring. With a test `Desktop` that records messages, I would check that overlong texts in both boxes report only the decimal one, and that an overlong `Text2` is reported while `Option1` is chosen and `Text1` is empty. The latter case should also end with `Option2` checked, `Text1` disabled, and `Text2` enabled and empty. A test for each box should confirm that the focus moves exactly when the limit is reached, and another that clicking an option shows its input again after a conversion has hidden it.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,52 @@
     // An empty text passes, because all_of over nothing is true. convert returns before this point
     // when the binary input is empty.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return KeyFilters::binaryDigits(c.unicode()); });
+}
+
+// What the code common to both rows needs to know of one of them.
+struct ConversionRow {
+    QRadioButton *option;
+    QLineEdit *input;
+    // The other row's input, disabled when this row is set up.
+    QLineEdit *otherInput;
+    // The longest text convert takes from the input. Reaching it moves the focus to Command1.
+    int lengthLimit;
+    // The message for a longer text.
+    Texts::Text tooLong;
+};
+
+ConversionRow decimalRow(const Ui::Form3 &form)
+{
+    return { form.Option1, form.Text1, form.Text2, DecimalLengthLimit, Texts::BaseConverterWindow::DecimalTooLong };
+}
+
+ConversionRow binaryRow(const Ui::Form3 &form)
+{
+    return { form.Option2, form.Text2, form.Text1, BinaryLengthLimit, Texts::BaseConverterWindow::BinaryTooLong };
+}
+
+// The decimal row comes first, so convert reports its overlong text before the binary one.
+std::array<ConversionRow, 2> conversionRows(const Ui::Form3 &form)
+{
+    return std::array { decimalRow(form), binaryRow(form) };
+}
+
+// Makes the row's input the usable one, and shows it in case a conversion hid it.
+void enableRow(const ConversionRow &row)
+{
+    ConverterWindow::setInputEnabled(row.input, true);
+    ConverterWindow::setInputEnabled(row.otherInput, false);
+    row.input->show();
+}
+
+// Chooses the row unless it is chosen already. setChecked does not emit clicked, so the row is
+// enabled by hand.
+void selectRow(const ConversionRow &row)
+{
+    if (row.option->isChecked())
+        return;
+    row.option->setChecked(true);
+    enableRow(row);
 }
 
 } // namespace
@@ -82,14 +129,12 @@
     KeyFilters::filterTypedCharacters(ui->Text2, this);
     // Reaching the limit while typing moves the focus on to Command1, which runs convert. Example:
     // typing the ninth digit of "123456789".
-    connect(ui->Text1, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (text.size() >= DecimalLengthLimit)
-            ui->Command1->setFocus();
-    });
-    connect(ui->Text2, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (text.size() >= BinaryLengthLimit)
-            ui->Command1->setFocus();
-    });
+    for (const ConversionRow &row : conversionRows(*ui)) {
+        connect(row.input, &QLineEdit::textChanged, this, [this, limit = row.lengthLimit](const QString &text) {
+            if (text.size() >= limit)
+                ui->Command1->setFocus();
+        });
+    }
 
     // Clicking an option enables its row's input and disables the other, but the texts are not
     // cleared.
@@ -118,29 +163,21 @@
 
 void BaseConverterWindow::selectFirstRow()
 {
-    // When the decimal row is already chosen, nothing changes and the typed text stays. setChecked
-    // does not emit clicked, so the row setup is called by hand.
-    if (ui->Option1->isChecked())
-        return;
-    ui->Option1->setChecked(true);
-    setUpDecimalRow();
+    // When the decimal row is already chosen, nothing changes and the typed text stays.
+    selectRow(decimalRow(*ui));
 }
 
 void BaseConverterWindow::setUpDecimalRow()
 {
     // Text1 is shown again because a binary conversion hid it to reveal Text3. Text2 is left
     // hidden or shown as it was.
-    ConverterWindow::setInputEnabled(ui->Text1, true);
-    ConverterWindow::setInputEnabled(ui->Text2, false);
-    ui->Text1->show();
+    enableRow(decimalRow(*ui));
 }
 
 void BaseConverterWindow::setUpBinaryRow()
 {
     // This mirrors the decimal setup. Text2 reappears after a decimal conversion hid it.
-    ConverterWindow::setInputEnabled(ui->Text2, true);
-    ConverterWindow::setInputEnabled(ui->Text1, false);
-    ui->Text2->show();
+    enableRow(binaryRow(*ui));
 }
 
 void BaseConverterWindow::convert()
@@ -149,19 +186,18 @@
     // Both length checks run before the chosen option is looked at, so an overlong text in the
     // other row is reported too, and rejectInput switches to that row. Example: with Option1
     // chosen and 31 characters in Text2, the binary row is selected and Text2 emptied.
-    if (ui->Text1->text().size() > DecimalLengthLimit) {
-        rejectInput(ui->Option1, ui->Text1, T::DecimalTooLong.toString());
-        return;
-    }
-    if (ui->Text2->text().size() > BinaryLengthLimit) {
-        rejectInput(ui->Option2, ui->Text2, T::BinaryTooLong.toString());
-        return;
+    const auto rows = conversionRows(*ui);
+    for (const ConversionRow &row : rows) {
+        if (row.input->text().size() > row.lengthLimit) {
+            rejectInput(row.option, row.input, row.tooLong.toString());
+            return;
+        }
     }
     // An empty input in the chosen row converts nothing and shows no message.
-    if (ui->Option1->isChecked() && ui->Text1->text().isEmpty())
-        return;
-    if (ui->Option2->isChecked() && ui->Text2->text().isEmpty())
-        return;
+    for (const ConversionRow &row : rows) {
+        if (row.option->isChecked() && row.input->text().isEmpty())
+            return;
+    }
 
     if (ui->Option1->isChecked()) {
         const std::optional<std::int32_t> value = wholeDecimal(ui->Text1->text());
@@ -197,14 +233,8 @@
         m_desktop.inform(
             this, MessageIcon::Exclamation, Texts::BaseConverterWindow::InputErrorTitle.toString(), message);
     });
-    // setChecked does not emit clicked, so the matching row setup is called here.
-    if (!option->isChecked()) {
-        option->setChecked(true);
-        if (option == ui->Option1)
-            setUpDecimalRow();
-        else
-            setUpBinaryRow();
-    }
+    // The row is selected first, since a disabled input cannot take the focus.
+    selectRow(option == ui->Option1 ? decimalRow(*ui) : binaryRow(*ui));
     input->clear();
     input->setFocus();
 }
